Make the login item status respect the current desktop environment. An autostart entry can carry OnlyShowIn or NotShowIn, and a session those keys exclude does not start the application. The status looks only at the disabling lines and the group header, so it still says the login item is on. The tray then shows it as on although nothing starts at the next login. The status should be off where the entry's own keys exclude the running session, and on where they admit it. Entries without these keys must report what they do today, and switching the item on must still enable it.

The purpose of loginItemEnabled is to say whether the application will start at login. At present it reads up to 64 KiB of the entry and returns false if a line is exactly Hidden=true or X-GNOME-Autostart-enabled=false. Otherwise it returns whether the text contains the [Desktop Entry] header. Nothing in that loop looks at OnlyShowIn or NotShowIn, the two standard keys that limit an entry to certain desktop environments or keep it out of them.

The consequence is a wrong answer rather than a crash. Take an entry with the header, Type=Application and OnlyShowIn=GNOME;, read in a session where XDG_CURRENT_DESKTOP is KDE. No line matches the two disabling strings and the header is there, so the function returns true, yet the session skips the entry. MenuBarItem passes this value to the MenuBarContentView constructor, so the tray starts out with a state that does not match what the next login does.

The desktop entry specification defines how the keys combine, and I want to follow it exactly instead of inventing a simpler test. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn admits the entry, and the first one found in NotShowIn excludes it. If no name matches, the entry is admitted unless OnlyShowIn is present. I therefore have to remember that OnlyShowIn was present separately from the names it held, because an empty OnlyShowIn= still changes the default.

Adding more literal comparisons next to Hidden=true would not be enough, since the values are lists and the result depends on the session. A small struct, DesktopLimits, can collect both lists while the existing loop runs and give its verdict afterwards. The verdict has to wait until the loop ends, because the two keys may appear in either order. Using QSettings in INI mode is another route, but it has its own rules for semicolons and escapes, and the loop already has the trimmed lines at hand.

Empty names need care. OnlyShowIn=GNOME; splits on the semicolon into GNOME and an empty item, and an unset XDG_CURRENT_DESKTOP splits into a single empty item. If both were kept, the two empty strings would match and a session with no name would seem to be admitted. The helper desktopNames therefore drops empty parts for both separators. With the variable unset, an entry that has OnlyShowIn is then reported as off, while one that has only NotShowIn is reported as on, which is the default in the specification.

The new keys should count only inside the [Desktop Entry] group. A desktop file can have further groups, such as actions, and an OnlyShowIn there does not decide whether the application starts at login. I track the current group by looking at lines that start with a bracket. The two disabling lines keep their present treatment, in whatever group they occur, because changing that is a separate question. Spaces around the equals sign are allowed by the format, so the key and the names are trimmed before they are compared. The comparison stays case-sensitive.

With these rules the first example changes: for OnlyShowIn=GNOME; under KDE, the name KDE is in neither list, OnlyShowIn is present, and the result is false. The same entry under ubuntu:GNOME gives true, because ubuntu matches nothing and GNOME is then found in OnlyShowIn. An entry with NotShowIn=KDE; gives true today under KDE and will give false, while under GNOME it stays true. An entry with neither key leaves both lists empty and the presence flag false, so the verdict is true and the header check alone decides, as before.

Switching on needs no different behaviour, but it has to fit the new reading. setLoginItem re-reads the state through loginItemEnabled after writing, and MenuBarContentView stores that answer in m_loginItemOn. The entry it writes names no desktop environments, so a successful write is reported as enabled in any session, including one that the previous entry excluded. The cost is that a restriction the user wrote by hand is lost when the item is switched on, as already happens today. I will note the absence of the keys beside the entry text, so that nobody adds them there without considering this.

Tests should write the entry by hand, set XDG_CURRENT_DESKTOP with qputenv and check loginItemEnabled. The useful cases are OnlyShowIn with a matching and a non-matching session, NotShowIn with a matching one, a session list whose second name matches, and the variable being unset. One case should put OnlyShowIn in a second group and expect it to be ignored. Another should start from an excluded entry and expect setLoginItem(true) to return true. The tests have to restore the variable afterwards, because the process shares it.

The signatures stay as they are, so callers compile unchanged. What they notice is that the answer is now false for an entry whose own keys shut out the running session. The comment at the top of the source describes how the answer is obtained, so it should also say that the answer holds for the current desktop environment.

@@ -2,6 +2,8 @@
  * Manages the XDG autostart entry that launches the application at login, and passes device IDs on
  * to the shared formatter. setLoginItem writes or removes the entry, then re-reads it through
  * loginItemEnabled, so its answer reflects the file as it stands rather than what was attempted.
+ * loginItemEnabled also honours the entry's OnlyShowIn and NotShowIn keys, so the answer holds for
+ * the desktop environment of the current session.
  */
 #include "menubar/MenuBarSupport.h"
 
@@ -11,12 +13,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcMenuBar, "velmo.menubar")
 
 namespace {
+
+// The names in a separated list. Empty parts are dropped: a list may end with its separator, and
+// an unset variable must not count as a desktop with an empty name.
+QList<QByteArray> desktopNames(const QByteArray &list, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray &part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The desktop environments an entry is limited to or kept out of.
+struct DesktopLimits {
+    // An OnlyShowIn key without names still keeps the entry out of every desktop.
+    bool hasOnlyShowIn = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+
+    // Takes in a line that assigns one of the two keys; other lines are ignored.
+    void readLine(const QByteArray &line) {
+        const auto eq = line.indexOf('=');
+        if (eq < 0)
+            return;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(eq).trimmed();
+        if (key == "OnlyShowIn") {
+            hasOnlyShowIn = true;
+            onlyShowIn = desktopNames(line.mid(eq + 1), ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = desktopNames(line.mid(eq + 1), ';');
+        }
+    }
+
+    // The session's names are tried in order, and the first one found in either list decides.
+    bool admit(const QList<QByteArray> &session) const {
+        for (const QByteArray &name : session) {
+            if (onlyShowIn.contains(name))
+                return true;
+            if (notShowIn.contains(name))
+                return false;
+        }
+        return !hasOnlyShowIn;
+    }
+};
 
 // Quoting of the desktop entry's Exec key: reserved characters inside double quotes.
 QString quoteExec(const QString &path) {
@@ -59,13 +108,22 @@
         return false;
     // A user may switch the entry off in their session settings instead of deleting it.
     const QByteArray body = f.read(64 * 1024);
+    DesktopLimits limits;
+    bool inEntryGroup = false;
     for (const QByteArray &raw : body.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
+        // The same keys in another group do not decide whether the application starts at login.
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup)
+            limits.readLine(line);
     }
-    // Even without a disabling line, the file has to contain the group header to count as enabled.
-    return body.contains("[Desktop Entry]");
+    // Even without a disabling line, the file has to contain the group header and admit the
+    // running session to count as enabled.
+    return body.contains("[Desktop Entry]")
+           && limits.admit(desktopNames(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 bool setLoginItem(bool on) {
@@ -82,6 +140,8 @@
         QString exe = QCoreApplication::applicationFilePath();
         if (exe.isEmpty())
             exe = QStringLiteral("velmo-remote");
+        // No OnlyShowIn or NotShowIn here: switching on has to work in the running session, even
+        // if the entry being replaced shut it out.
         const QString entry = QStringLiteral("[Desktop Entry]\n"
                                              "Type=Application\n"
                                              "Name=Velmo Remote\n"
